The waveform header promises several things about the picture options that these tests do not check. A channel mask may be shorter than the channel count, and the channels past its end are still drawn. A caption is written only on paper, so the screen picture must ignore it. A valid history read without samples shows just the grid of the configured bands, and the history view draws its channels whatever the live mask says. The nm/s label is also missing from the label cases. Please cover these promises, so that a renderer change cannot break them silently.

The header of the renderer documents its options in comments, and some of those comments have no check behind them here. The label table goes from counts through µV and µm/s to mm/s but skips `DisplayUnitKind::NanoMetrePerSecond`. The caption test compares two paper pictures, `paper` and `bare`, and stops there. The history test moves from the picture of an empty read straight to a read that holds samples. Nothing in these tests gives the renderer a mask with fewer entries than there are channels. I want each of these promises to have a check that fails when the behaviour drifts.

The short mask matters most, because the obvious mistake there is to index `Mask` by channel without looking at its size. `WaveformInput` states that channels past the end of the mask are drawn. I therefore give all eight channels the same sine and try four masks: an empty one, `{0}`, `{1, 0}` and `{0, 1, 0}`. For `{1, 0}` the expected result is a trace in band 0, none in band 1, and traces in bands 2 to 7. The expectation is computed from the mask itself, so one loop serves all four cases.

The rows to inspect need some care. A normalised trace reaches the borders of its band, so the trace of the band above can touch the first two rows of a hidden band. With bands of 50 rows I look from `top + 2` up to, but not including, `top + 50`. For band 1 that is rows 52 to 99, which keeps its neighbours' border pixels out of the count. A search over the full 50 rows could find yellow in a band whose own trace is hidden, and the check would then fail for the wrong reason.

Looking for yellow in each band shows that a trace exists, but not that the rest of the picture is right. After each case I therefore resize the mask to eight entries, fill the new ones with 1, and render again. The two images must be equal. For `{0, 1, 0}` this compares the short mask with `{0, 1, 0, 1, 1, 1, 1, 1}`. I compare with `QImage` equality directly, because a separate pixel-counting helper would add nothing when the whole picture has to match.

For the caption, the existing input already carries "XY 1" when the paper checks finish. I switch `Colours` to `Screen`, render, clear the caption and render again, and the two images must be identical. Inspecting only the corner with `dark` would not work on the screen, since that lambda counts dark pixels and the screen background is black. I also check that pixel (599, 1) is black, the same place where the paper picture is white, so the comparison really runs on screen colours.

The history adapter has two promises to pin. An invalid or empty read gives the grid of `BandCount` bands, so a read with `Valid` set, three channels and a rate of 100 but no samples must still report the four configured bands. Its picture must equal `empty`. This catches an adapter that trusts `ChannelCount` as soon as the read is valid. I use a separate `THistoryPicture` for it, so that `h` keeps its own sequence of states.

The second promise is that the history view shows every channel, while `ChannelMask` in the settings starts with all ones. With that default, an adapter that wrongly copied the live mask could pass unnoticed. I fill the mask with zeros before the read with samples is built, so the checks that follow in this test should then tell the two behaviours apart.

The remaining gap is a single table row. `DisplayDivisor` is documented as 1 for nm/s, and the header names the unit "nm/s", so a normalised peak of -12000 must give "-12000 nm/s". The neighbouring µm/s row turns the same peak into "-12.00 µm/s", so a mixed-up divisor or unit text shows at once. All of these expectations come from the documented contract, so I expect them to hold with the renderer as it stands; a failure would point to a real deviation from the header.

@@ -141,6 +141,7 @@
       {DisplayUnitKind::Counts, false, 5, "536870912 counts"},
       {DisplayUnitKind::MicroVolt, true, -12000, "-12000 µV"},
       {DisplayUnitKind::MicroMetrePerSecond, true, -12000, "-12.00 µm/s"},
+      {DisplayUnitKind::NanoMetrePerSecond, true, -12000, "-12000 nm/s"},
       {DisplayUnitKind::MilliMetrePerSecond, false, 0, "536.87 mm/s"},
       {DisplayUnitKind::Counts, true, 0, "0 counts"}};  // silent, normalised
   for (const auto& [unit, normalise, peak, expected] : rows) {
@@ -199,6 +200,27 @@
   EXPECT_GT(CountIn(hidden, QRect(2, 180, 38, 19), light), 10);
 }
 
+// A mask may have fewer entries than there are channels: those past its end are drawn.
+TEST(WaveformRender, ChannelsPastTheEndOfTheMaskAreDrawn) {
+  const auto samples = MakeSamples(1000, 8, [](int f, int) { return Sine(f, 100, 1.0, 1000); });
+  const std::vector<int32_t> masks[] = {{}, {0}, {1, 0}, {0, 1, 0}};
+  WaveformInput in = Input(samples, 10, 100);
+  for (const auto& mask : masks) {
+    SCOPED_TRACE(mask.size());
+    in.Mask = mask;
+    const QImage img = Render(in);
+    for (int k = 0; k < 8; ++k) {
+      const bool drawn = k >= static_cast<int>(mask.size()) || mask[k] != 0;
+      // The trace of the band above may touch the first two rows.
+      const int top = 50 * k;
+      EXPECT_EQ(!RowsWith(img, kYellow, top + 2, top + 50).empty(), drawn) << "band " << k;
+    }
+    // Spelling out the missing entries changes no pixel.
+    in.Mask.resize(8, 1);
+    EXPECT_TRUE(Render(in) == img);
+  }
+}
+
 // 10 s at 50 Hz wanted, 4 s there: 200 columns of one frame each, from the oldest value (the
 // sine starts at 0 rising, so column 1 lies just above the centre line), nothing right of them.
 TEST(WaveformRender, FillingBufferDrawsEveryFrameOnTheLeftPart) {
@@ -250,6 +272,13 @@
   };
   EXPECT_GT(dark(paper), 10);
   EXPECT_EQ(dark(bare), 0);
+
+  // On the screen the same caption is not written.
+  in.Colours = TWaveColours::Screen;
+  const QImage captioned = Render(in);
+  EXPECT_EQ(captioned.pixel(599, 1), qRgb(0, 0, 0));
+  in.Caption.clear();
+  EXPECT_TRUE(captioned == Render(in));
 }
 
 // An empty read shows the grid of the configured bands and nothing else, no label either.
@@ -267,6 +296,17 @@
   EXPECT_EQ(empty.pixel(60, 3), grid);                                     // first time division
   EXPECT_EQ(CountColour(empty, qRgb(0, 0, 0), empty.rect()) + CountColour(empty, grid, empty.rect()), 600 * 400);
 
+  // A valid read without samples: still the configured bands, not the channels of the read.
+  THistoryPicture noSamples;
+  noSamples.Valid = true;
+  noSamples.ChannelCount = 3;
+  noSamples.SampleRate = 100;
+  in = substGraphPaintAllHist(noSamples, s);
+  EXPECT_TRUE(in.Samples.empty());
+  EXPECT_EQ(in.ChannelCount, 4);
+  EXPECT_TRUE(Render(in) == empty);
+
+  s.ChannelMask.fill(0);  // hides traces of the live view only
   const auto samples = MakeSamples(2000, 3, [](int f, int k) { return Sine(f, 100, 1.0, 300); });
   h.Valid = true;
   h.ChannelCount = 3;
